In a web view that offers no command channel, page commands travel as changes of the page's location. When a page issues two commands in one turn, the second replaces the first and the app never hears the first. A command issued while the page is still being parsed can also stop the rest of the page from loading.

In such views, commands issued together should each reach the app, in order, and none should go out before parsing is over. Launches that depend on a person's tap must still navigate at once. Queued tracking values must stay available to the app while they wait. Views with a command channel should behave as they do today.

call_MMBridgeFunc has two ways out. If window.webkit.messageHandlers.tessivaneCommand exists, the command is posted there as a message. Otherwise the function assigns 'mmbridge:' plus the text to document.location and relies on the app to intercept that navigation. Messages are independent of each other, but the location is a single slot.

That slot is the cause of the loss. Take a page without the channel that runs call_MMBridgeFunc('log?message=a') and then call_MMBridgeFunc('vibrate') in one handler. Today the location becomes mmbridge:log?message=a and is overwritten by mmbridge:vibrate before the handler returns, so only vibrate arrives. The bridge's own documentation says that a second location change in the same turn replaces the first before the app hears of it, and gives this as the reason tracking values are batched. Ordinary commands have no such protection.

The second weakness is stated in the comment above call_MMBridgeFunc: a navigation refused while the page is being parsed stops the rest of the page from loading. The channel avoids that, but the fallback branch assigns the location regardless of the parsing state. An inline script that sends one command can therefore cut its own page short.

I want a small scheduler that owns the location in the fallback case. The first command still goes out synchronously when the page is parsed and the location is free, so a page that sends one command sees no difference. Any further command goes into _mm_waitingCommands, and a zero-delay timer releases one per turn. In the example above, log goes at once and vibrate goes when the timer fires.

The obvious alternative is to pack ordinary commands into batchedEvents, as the tracking queue does. I decide against it because I would be widening what the page sends under that command, and whether the app accepts every method inside a batch still has to be checked. Sending the same single-command URLs one after another asks nothing new of the app.

I also consider deferring every command to a later turn, which would make the scheduler slightly simpler. It would hurt the common link whose onclick handler sends one command: the delayed location change would then arrive after the link's own navigation and might interrupt it. Sending the first command immediately keeps today's outcome there.

The timer has to start after the location is assigned, and it has to restart on each new assignment. A browser probably begins a scripted navigation shortly after the turn ends, so a timer that was already pending could release a waiting command before the newest navigation has begun. _mm_changeLocation therefore assigns first, clears any pending timer and then sets a new one.

_mm_navigateTo needs separate treatment, because only a navigation made now carries the person's tap. It cannot wait in the queue, yet it may overwrite a command sent earlier in the same turn. Suppose a click handler calls call_MMBridgeFunc('log?message=a') and then _mm_navigateTo('launchApp?appURL=x&alternateID=y'). Today the log is lost. With the scheduler, _mm_commandInLocation still holds the log URL, so it goes back to the head of the queue, the launch takes the location at once, and the log follows. The order is reversed, but nothing is lost and the tap is respected. Two launches in one turn still end with the last one winning, since a launch sent later would no longer have its tap.

There is a narrow risk in putting a command back. If the app has already heard it but the zero-delay timer has not yet run, a tap in between makes it go out twice. The timer is set right after the assignment, so that window should be very small, and I prefer it to reliably losing the command.

For parsing, I record document.readyState === 'loading' when the script is evaluated and clear the flag on the first readystatechange that reports another state. I do not read readyState on each call, because document.open() on a finished page puts it back to loading, possibly for good if nobody closes the document, and commands would then wait forever. While the flag is set, commands queue; when it clears, the first goes out and the rest follow one per turn. A tap navigation is not held back by parsing.

Tracking needs care because a batch is removed from _mm_trackingQueue as soon as it is built. If sendQueuedTrackingEvents built the batch and it then sat among the waiting commands, the app's own call to _mm_takeQueuedTrackingEvents before leaving the page would find nothing. So when the location is not free, the function only sets _mm_trackingDue and leaves the values where they are. They go out once the waiting commands are through, together with any values added meanwhile. Taking the queue clears the flag, so no second attempt follows.

Unloading is the opposite case: no later turn will come, so waiting is pointless. The onunload wrapper sets _mm_pageLeaving before it runs the page's own handler, and from then on commands and the tracking batch are assigned directly, as they are today. Commands still waiting at that moment are lost, just as overwritten ones are now. A page that sends several commands and then moves elsewhere may have a waiting command fire during the new load; the 100 ms tracking timer already poses the same question, and it deserves a check in a real view.

Device.exec presumably relies on a synchronous exception for its alert, so call_MMBridgeFunc builds the full URL before deciding where it goes. Text that cannot be concatenated still throws in the caller's turn, and the queue holds finished strings. With a channel present, _mm_mustWaitForLocation answers false immediately and the posted message is the same string as before.

A test should run the script in a view without the channel and check that three commands from one handler arrive in order, that a command from an inline script arrives only after parsing while the rest of the page still loads, and that a command followed by a launch delivers both, launch first. It should also read _mm_takeQueuedTrackingEvents while a batch is due but blocked and expect the values in its result, with no second batch afterwards. With the channel installed, the messages should be unchanged and immediate.

@@ -7,6 +7,8 @@
 // Values go through encodeURIComponent: the app reads arguments as UTF-8 percent escapes.
 // A batch escapes each queued command once more, so that its "?", "&" and "=" stay inside
 // one argument name; the app unescapes the name, then the command's own arguments.
+// In a web view without the command channel the script sends its commands one a turn, since
+// they share the page's location (see _mm_waitingCommands).
 constexpr std::string_view kCoreScript = R"JS((function () {
   if (typeof window.$ !== 'function') {
     window.$ = function (id) { return document.getElementById(id); };
@@ -20,25 +22,105 @@
   return encodeURIComponent(String(value));
 }
 
-// Through the view's command channel where there is one: a navigation refused while the
-// page is still being parsed would stop the rest of the page from loading.
+// The view's command channel, or null where there is none.
+function _mm_commandChannel() {
+  var handlers = window.webkit && window.webkit.messageHandlers;
+  return (handlers && handlers.tessivaneCommand) || null;
+}
+
+// Without the channel a command is a change of the page's location. A second change in the
+// same turn would replace the first before the app hears of it, and one refused while the
+// page is still being parsed would stop the rest of the page from loading. So each turn
+// gives the location to one command, and none gets it before the page is parsed; the
+// others wait here, in the order they were called.
+var _mm_waitingCommands = [];
+
+// The command that got the location in this turn, or null.
+var _mm_commandInLocation = null;
+
+// Pending from a change of the location until the turn after it, else null.
+var _mm_locationTimer = null;
+
+// Cleared for good once the page is parsed: a later document.open() makes the document
+// "loading" again, perhaps without an end.
+var _mm_pageParsing = document.readyState === 'loading';
+
+// Set when the page unloads: no later turn comes then, so nothing waits any more.
+var _mm_pageLeaving = false;
+
+function _mm_mustWaitForLocation() {
+  if (_mm_commandChannel() || _mm_pageLeaving) return false;
+  return _mm_pageParsing || _mm_locationTimer !== null || _mm_waitingCommands.length > 0;
+}
+
+// The timer starts after the change, and anew with each one, so that the newest navigation
+// is under way before a waiting command follows it.
+function _mm_changeLocation(url) {
+  document.location = url;
+  if (_mm_locationTimer !== null) clearTimeout(_mm_locationTimer);
+  _mm_locationTimer = setTimeout(_mm_locationTurnOver, 0);
+}
+
+function _mm_sendThroughLocation(url) {
+  _mm_commandInLocation = url;
+  _mm_changeLocation(url);
+}
+
+function _mm_locationTurnOver() {
+  _mm_locationTimer = null;
+  _mm_commandInLocation = null;
+  _mm_useFreeLocation();
+}
+
+// Gives the location, when it is free, to the next waiting command, or to the tracking
+// values once no command waits.
+function _mm_useFreeLocation() {
+  if (_mm_pageParsing || _mm_locationTimer !== null) return;
+  if (_mm_waitingCommands.length > 0) {
+    _mm_sendThroughLocation(_mm_waitingCommands.shift());
+  } else if (_mm_trackingDue) {
+    sendQueuedTrackingEvents();
+  }
+}
+
+if (_mm_pageParsing) {
+  document.addEventListener('readystatechange', function () {
+    if (document.readyState === 'loading') return;
+    _mm_pageParsing = false;
+    _mm_useFreeLocation();
+  });
+}
+
+// Through the view's command channel where there is one, else through the location as soon
+// as it is free.
 function call_MMBridgeFunc(text) {
-  var handlers = window.webkit && window.webkit.messageHandlers;
-  if (handlers && handlers.tessivaneCommand) {
-    handlers.tessivaneCommand.postMessage('mmbridge:' + text);
+  var url = 'mmbridge:' + text;
+  var channel = _mm_commandChannel();
+  if (channel) {
+    channel.postMessage(url);
+  } else if (_mm_mustWaitForLocation()) {
+    _mm_waitingCommands.push(url);
   } else {
-    document.location = 'mmbridge:' + text;
+    _mm_sendThroughLocation(url);
   }
 }
 
 // Commands that leave the ad go as a navigation: only a navigation carries the person's tap
-// that asked for it, and the app follows them only for a tap.
+// that asked for it, and the app follows them only for a tap. They cannot wait for a later
+// turn, so a command that got the location in this one goes back to the head of the queue.
 function _mm_navigateTo(text) {
-  document.location = 'mmbridge:' + text;
+  var url = 'mmbridge:' + text;
+  if (_mm_commandInLocation !== null) {
+    _mm_waitingCommands.unshift(_mm_commandInLocation);
+    _mm_commandInLocation = null;
+  }
+  _mm_changeLocation(url);
 }
 
 var _mm_trackingQueue = [];
 var _mm_trackingTimer = null;
+// Set when the queued values should have gone but the location was not free.
+var _mm_trackingDue = false;
 
 function queueTrackingEvent(type, key, val) {
   var text = type;
@@ -58,6 +140,7 @@
 // also takes them itself just before the page is left: a page that is going away may not
 // change its location any more.
 function _mm_takeQueuedTrackingEvents() {
+  _mm_trackingDue = false;
   if (_mm_trackingTimer !== null) {
     clearTimeout(_mm_trackingTimer);
     _mm_trackingTimer = null;
@@ -69,7 +152,13 @@
   return 'batchedEvents?' + items.join('&');
 }
 
+// While the location is not free the values stay in their queue, where the app can still
+// take them; _mm_useFreeLocation sends them later.
 function sendQueuedTrackingEvents() {
+  if (_mm_mustWaitForLocation()) {
+    _mm_trackingDue = true;
+    return;
+  }
   var batch = _mm_takeQueuedTrackingEvents();
   if (batch) call_MMBridgeFunc(batch);
 }
@@ -119,6 +208,7 @@
       Device._unloadInstalled = true;
       var pageUnload = window.onunload;
       window.onunload = function (event) {
+        _mm_pageLeaving = true;
         if (typeof pageUnload === 'function') pageUnload.call(window, event);
         sendQueuedTrackingEvents();
       };
